Several picture loading tests can pass on state left over from the step before them. Most broken data cases fail to load into a control that is already empty. The check that a picture loaded when shown sizes its window runs on a window that already has that size. The still bitmap and the picture drawn from another thread are looked for where the same colours were drawn earlier. Make these checks start from a state that differs from what they expect, including failed file and resource loads, so that a regression in unloading, sizing or painting really fails them.

The tests for loads that must fail claim more than they check. In DataWithoutAPictureDoesNotLoad, the timing picture is loaded once, before the loop over the broken data. The first case, a GIF without images, therefore fails on a control that holds frames. That failure unloads the control, and nothing loads it again. From the second case on, the frame count, the size and Draw describe a control that was empty before LoadBytes was called.

The case named "a GIF whose colour table runs past the data" shows the effect. Suppose Load returned FALSE for such data before it let go of the old picture. Under the present lines the control is already empty at that point, so GetFrameCount gives 0, GetSize gives 0 by 0, Draw gives FALSE, and the test passes. If the timing picture is loaded again just before this case, the same fault leaves 7 frames behind and the checks fail.

This matters because the control promises exactly this behaviour. Every Load first unloads what the last one made, and a failed one leaves the control unloaded. A program that loads a second picture and gets FALSE must not go on animating the first.

The file and resource tests have the same weakness. The missing file is tried on a loaded control, but the file held open by a writer is tried on an empty one, with only the return value checked. The empty file follows a successful load, yet nothing looks at the control afterwards. ResourcesThatDoNotExistDoNotLoad never loads anything, so its final Draw would return FALSE whatever the failed loads did.

I want one helper for all of these, because the starting state is what keeps getting lost. ExpectFailedLoad loads the timing picture, confirms its 7 frames, starts it with Draw, and then runs the load under test. After that, ExpectUnloaded checks that nothing is playing, that there are no frames and no size, and that Draw refuses. Starting the animation is deliberate, since unloading also has to stop it.

Moving the LoadTest call inside the loop would be the smallest fix for the data cases. It would also drop something that is covered today, namely a failed load on a control that is already empty. The helper therefore runs the load a second time on the control that the first failure left, and makes the same checks again. Both starting states are then covered for every input that goes through it.

LoadWhenShown gets the same treatment for a missing resource and for the bitmap that is no GIF. At present the two calls follow each other and a single Draw comes after both, so either call could leave the old picture in place as long as the other one cleared it. Its declaration stands among the loads that the unloading promise covers, so I expect it to keep that promise in each case separately. I am relying on the documented contract here, and running the tests still has to confirm it.

The second kind of leftover is the window size. In LoadWhenShownDecodesAtTheFirstDraw, each picture is first loaded in the plain way, which already gives the window the picture's size. LoadWhenShown then takes the same resource, and the test says that the window takes the size at once. For the still GIF of 20 by 10 pixels, the client area is already 20 by 10 before LoadWhenShown runs. An implementation that never touched the window would pass.

I load the busy spinner in between and then enlarge the window by 16 pixels in each direction beyond the expected picture. For the still GIF the window is 36 by 26 when LoadWhenShown starts, so a client area of 20 by 10 can only come from that call. The spinner also leaves its own frames and size in the control, which makes the checks of GetSize and of a frame count of 0 more meaningful. Relying on the spinner's size alone would be weaker, because I would have to know that it differs from every picture in the table. An offset from the expected size differs by construction, and the helper verifies the client area as well.

The third kind is the pixels. StillPicturesDrawWithoutAThread shows a GIF and then a bitmap, both expected to be orange at 2,5 and teal at 17,5. Unloading probably does not erase the window, so the bitmap's colours could be the GIF's. The draw from another thread has a similar problem, as the last picture drawn in the loop before it is the same still GIF. BlankWindow paints the client area white before each of these loads, and white is neither of the expected colours.

BlankWindow also invalidates the window. A window that has just appeared is waiting for a paint too, so the test puts no new demand on how Draw requests its repaint. Showing the animated timing picture first would be another way to change the pixels. However, it would start a thread shortly before the still test counts threads, and it would rest on which colours that animation has at those two points. Plain GDI calls avoid both.

In the still picture test I also load the timing picture before each case, without drawing it. The frame count of 0 then shows that the still picture replaced an animation, instead of describing a control that had no frames anyway. As the window has been given another size, the test can check that its client area becomes 20 by 10 for both picture kinds. After UnLoad, ExpectUnloaded pins that the control is really empty before the next case begins.

The return values that are checked today stay checked, and so do the sizes, thread counts and colours. In the resource test, the Draw on a control that never held a picture remains as a check of its own before any load. The failed file load while the writer is open still happens between CreateFileW and CloseHandle, since the helper's own starting picture comes from a resource and does not need that file. The successful load after the handle is closed now also confirms 7 frames.

The helpers are local to this test file, and the shared fixture stays as it is. ExpectFailedLoad takes the load as a callable, because the loads under test use different overloads and one of them is LoadWhenShown. A scoped trace carries the case name, so a failure inside the helper still tells which input caused it and whether the control was playing or empty at the time. The cost is one extra decoding of the timing picture per failing case, which I accept for checks that can fail.

@@ -22,6 +22,50 @@
 {
     const BYTE marker[] = {0x21, 0xF9, 0x04};
     return std::search(gif.begin(), gif.end(), std::begin(marker), std::end(marker)) - gif.begin();
+}
+
+// Leaves nothing of an earlier picture in the window: a client area of
+// another size than the coming picture's, white all over and waiting to be
+// painted like that of a window just shown.
+void BlankWindow(HWND window, CSize picture)
+{
+    const int width = picture.cx + 16, height = picture.cy + 16;
+    EXPECT_TRUE(::SetWindowPos(window, nullptr, 0, 0, width, height,
+                               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    CRect client;
+    ::GetClientRect(window, &client);
+    EXPECT_NE(CRect(CPoint(0, 0), picture), client);
+    HDC dc = ::GetDC(window);
+    EXPECT_TRUE(::PatBlt(dc, 0, 0, width, height, WHITENESS));
+    ::ReleaseDC(window, dc);
+    ::InvalidateRect(window, nullptr, FALSE);
+}
+
+// The control holds no picture: nothing plays, nothing is kept, nothing draws.
+void ExpectUnloaded(CPictureExLogo& picture, const char* when)
+{
+    EXPECT_FALSE(picture.IsPlaying()) << when;
+    EXPECT_EQ(0, picture.GetFrameCount()) << when;
+    EXPECT_EQ(nullptr, picture.GetFrame(0)) << when;
+    EXPECT_EQ(CSize(0, 0), picture.GetSize()) << when;
+    EXPECT_FALSE(picture.Draw()) << when;
+}
+
+// load() fails and leaves the control unloaded, both when an animation was
+// playing in it and when it held no picture. Every call starts the animation
+// anew, so that no case finds the control emptied by the case before it.
+template <class F>
+void ExpectFailedLoad(CPictureExLogo& picture, const char* name, F load)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(picture.Load(MAKEINTRESOURCEW(IDR_TEST_TIMING), L"GIF"));
+    ASSERT_EQ(7, picture.GetFrameCount());
+    ASSERT_TRUE(picture.Draw());
+    EXPECT_FALSE(load()) << "over a playing animation";
+    ExpectUnloaded(picture, "over a playing animation");
+
+    EXPECT_FALSE(load()) << "over no picture";
+    ExpectUnloaded(picture, "over no picture");
 }
 
 TEST_F(PictureTest, FramesHoldSizesPlacesDelaysAndDisposals)
@@ -137,14 +181,8 @@
         {"a GIF whose colour table runs past the data", Bytes("GIF89a\x02\x00\x02\x00\xF7\x00\x00\x00\x00", 15)},
         {"no picture at all", Bytes("not a picture", 13)},
     };
-    ASSERT_TRUE(LoadTest(IDR_TEST_TIMING));
-    for (const auto& c : cases) {
-        EXPECT_FALSE(LoadBytes(m_picture, c.bytes)) << c.name;
-        // A failed load leaves the control unloaded.
-        EXPECT_EQ(0, m_picture.GetFrameCount()) << c.name;
-        EXPECT_EQ(CSize(0, 0), m_picture.GetSize()) << c.name;
-        EXPECT_FALSE(m_picture.Draw()) << c.name;
-    }
+    for (const auto& c : cases)
+        ExpectFailedLoad(m_picture, c.name, [&] { return LoadBytes(m_picture, c.bytes); });
 }
 
 TEST_F(PictureTest, StillPicturesDrawWithoutAThread)
@@ -154,10 +192,17 @@
         {"a bitmap file", IDR_TEST_STILL_BMP, RT_RCDATA},
     };
     for (const auto& c : cases) {
+        // Both pictures look the same: the frames of an animation and a blank
+        // window come before each, so that neither passes for the other.
+        ASSERT_TRUE(LoadTest(IDR_TEST_TIMING)) << c.name;
+        BlankWindow(m_picture, CSize(20, 10));
         ASSERT_TRUE(m_picture.Load(MAKEINTRESOURCEW(c.id), c.type)) << c.name;
         EXPECT_EQ(0, m_picture.GetFrameCount()) << c.name;
         // 20 x 10 pixels: for the bitmap, its HIMETRIC size at the screen's pixels per inch.
         EXPECT_EQ(CSize(20, 10), m_picture.GetSize()) << c.name;
+        CRect client;
+        m_picture.GetClientRect(&client);
+        EXPECT_EQ(CRect(0, 0, 20, 10), client) << c.name;
         int threads = ThreadsOfThisProcess();
         ASSERT_TRUE(m_picture.Draw()) << c.name;
         EXPECT_FALSE(m_picture.IsPlaying()) << c.name;
@@ -168,6 +213,7 @@
         EXPECT_EQ(kOrange, shown.At(2, 5)) << c.name;
         EXPECT_EQ(kTeal, shown.At(17, 5)) << c.name;
         m_picture.UnLoad();
+        ExpectUnloaded(m_picture, c.name);
     }
 }
 
@@ -179,25 +225,27 @@
     ASSERT_TRUE(m_picture.Load(path));
     EXPECT_EQ(7, m_picture.GetFrameCount());
 
-    EXPECT_FALSE(m_picture.Load(folder / L"missing.gif"));
-    EXPECT_EQ(0, m_picture.GetFrameCount());
+    ExpectFailedLoad(m_picture, "a missing file", [&] { return m_picture.Load(folder / L"missing.gif"); });
 
     // Opened for writing by another: the read is refused.
     HANDLE writer = ::CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, writer);
-    EXPECT_FALSE(m_picture.Load(path));
+    ExpectFailedLoad(m_picture, "a file open for writing", [&] { return m_picture.Load(path); });
     ::CloseHandle(writer);
     EXPECT_TRUE(m_picture.Load(path));
+    EXPECT_EQ(7, m_picture.GetFrameCount());
 
     testsupport::WriteFileBytes(folder / L"empty.gif", {});
-    EXPECT_FALSE(m_picture.Load(folder / L"empty.gif"));
+    ExpectFailedLoad(m_picture, "an empty file", [&] { return m_picture.Load(folder / L"empty.gif"); });
 }
 
 TEST_F(PictureTest, ResourcesThatDoNotExistDoNotLoad)
 {
-    EXPECT_FALSE(m_picture.Load(MAKEINTRESOURCEW(3199), L"GIF"));
-    EXPECT_FALSE(m_picture.Load(MAKEINTRESOURCEW(IDR_TEST_TIMING), L"PNG"));
-    EXPECT_FALSE(m_picture.Draw());
+    ExpectUnloaded(m_picture, "before any load");
+    ExpectFailedLoad(m_picture, "no resource of the number",
+                     [&] { return m_picture.Load(MAKEINTRESOURCEW(3199), L"GIF"); });
+    ExpectFailedLoad(m_picture, "no resource of the type",
+                     [&] { return m_picture.Load(MAKEINTRESOURCEW(IDR_TEST_TIMING), L"PNG"); });
 }
 
 TEST_F(PictureTest, SuiteAnimationsLoad)
@@ -229,6 +277,11 @@
         std::vector<CPictureExLogo::TFrame> loaded;
         for (int i = 0; i < m_picture.GetFrameCount(); ++i)
             loaded.push_back(*m_picture.GetFrame(i));
+
+        // Another picture's frames and a window of another size come between,
+        // or the plain Load above would have left the size looked for below.
+        ASSERT_TRUE(LoadTest(IDR_BUSY_SPINNER)) << c.name;
+        BlankWindow(m_picture, size);
 
         ASSERT_TRUE(m_picture.LoadWhenShown(c.id, c.type)) << c.name;
         EXPECT_EQ(size, m_picture.GetSize()) << c.name;
@@ -250,12 +303,15 @@
         }
     }
 
-    EXPECT_FALSE(m_picture.LoadWhenShown(3199, L"GIF")) << "a missing resource";
-    EXPECT_FALSE(m_picture.LoadWhenShown(IDR_TEST_STILL_BMP, RT_RCDATA)) << "no GIF";
-    EXPECT_FALSE(m_picture.Draw());
+    ExpectFailedLoad(m_picture, "a missing resource",
+                     [&] { return m_picture.LoadWhenShown(3199, L"GIF"); });
+    ExpectFailedLoad(m_picture, "no GIF",
+                     [&] { return m_picture.LoadWhenShown(IDR_TEST_STILL_BMP, RT_RCDATA); });
 
     // The boost run shows its pictures from its worker thread: the first Draw
-    // there decodes and shows the picture.
+    // there decodes and shows the picture. The loop above drew the same
+    // picture last, so the window is blanked first.
+    BlankWindow(m_picture, CSize(20, 10));
     ASSERT_TRUE(m_picture.LoadWhenShown(IDR_TEST_STILL_GIF, L"GIF"));
     BOOL drawn = FALSE;
     std::thread([&] { drawn = m_picture.Draw(); }).join();
